The rig's result checks do far more arithmetic than their answers need. `correlationIn` and `microphoneMatch` sum both signals' energies again for each candidate position and finish each sum even when that position can no longer win. `findSamples` re-reads stretches of silence, and `greeting` looks for its second sound in places where a hit would be ignored. Long recordings and unoptimised builds make this a noticeable part of a conversation test. Please make these searches considerably cheaper. Their scores, their reported positions and their behaviour on ties and out-of-range arguments must stay as they are today.

The two correlation searches share `normalisedCorrelation`, which receives two pointers and a length and accumulates three sums from scratch: the product sum `ab` and the two energies `aa` and `bb`. That is a sensible definition of the score, but an expensive thing to call in a sliding search. Between two calls one side does not change at all, and the other side's window has usually moved by a single sample.

The amount of work is easy to estimate. For a needle of 4800 samples and a range of 48000, `correlationIn` tries 43201 starts, which is about 207 million steps with three multiplications each. The demo and the end-to-end test do search a 48000-sample range after the greeting. `microphoneMatch` uses 4000 decoded samples and 65 offsets per block shift, so a microphone signal of 480000 samples gives roughly 500 shifts and about 130 million steps.

Two of the three sums are redundant. The fixed pattern's energy is a constant, and the energy of any window of the other signal is the difference of two prefix sums. I can build those prefix sums in one pass and then get each window's energy from one subtraction. Only the product sum is left to compute per position.

The main constraint is that the scores must not move, because tests compare them with thresholds and use the reported position. Int16 products are integers of magnitude at most 2^30, so a double holds their running sum exactly while a window has fewer than 2^23 samples. The present sums are therefore already exact for windows of these sizes. If I accumulate in `int64_t` and convert to double just before the same product, square root and division, I get the same value down to the last bit. Integer addition may also be reordered freely, so an optimising compiler can probably vectorise the loop, which default floating-point rules do not allow for the double version.

The second saving is to stop a window once it cannot win. By the Cauchy-Schwarz inequality, the samples not yet read can add at most the square root of the product of their two energies, and the same prefix sums supply both. If the partial product sum plus that bound stays below the best score times the window's norm, the window loses whatever the remaining samples are.

An example shows the effect. Suppose the best score so far is 0.95, the window has 4000 samples, both signals have an even level, and the first 256 samples contribute a product sum of zero. The remaining 3744 samples can then reach at most 0.936. The present loop still reads all 4000 samples to learn that this window loses, whereas the new one stops after the first 256. Before a good match is found the bound rejects less, so the gain depends on where the match lies.

The bound involves square roots in floating point, so a rounded comparison could in principle reject a window that ties with or barely beats the best. I compare against the best score minus 1e-9, which is far larger than the few rounding errors involved and far too small to weaken the rejection. A window inside that margin is simply computed to the end and judged by its exact score, so the margin costs a little time and never changes an answer.

A Fourier-transform correlation would scale better for very long needles, but its products carry rounding error. Exact scores would then need a second pass over the candidates, and the file would need a transform. A coarse pass with a stride would be simpler, but these signals are chirps, whose correlation changes sign within a fraction of a period, so it could step over the peak. The bounded exact search has neither problem.

I put the search state in a small class, `WindowCorrelator`, which holds the pattern, the two energy tables and the best score. Its `improves` method returns true only when a window strictly beats all earlier ones. Both callers keep visiting starts in ascending order, so the first of several equal windows still wins, and `at` and `micIndex` are still written only on an improvement. A window or pattern of pure zeros has a norm of zero and is refused immediately, which matches today's score of 0 never exceeding a best that starts at 0.

A small input makes the equivalence concrete. With `hay` equal to 0, 0, 3, 4 and `needle` equal to 3, 4, the present code scores 0 at start 0, then 12 / 15 = 0.8 at start 1, then 25 / 25 = 1 at start 2. It returns 1 with `*at` set to 2. The new code refuses start 0 because its window has no energy, and then computes the same 0.8 and the same 1, so the result and the position are unchanged.

The range handling needs care. In `correlationIn` I only build the energy table over `from` to `to`, so a long recording costs nothing outside the searched range, and window starts become relative to `from`. A `from` too late for a whole window must return 0.0 before the subtraction `to - from` is made. In `microphoneMatch` the offsets are clipped to the microphone signal before the inner loop instead of being tested one by one. A signal shorter than 4000 samples gives a negative last start, so no window is tried and the result remains 0.

The exact search has a different weakness. `std::search` compares from the needle's first sample, and a recorded sound probably begins with near-silence, so every silent stretch of the speaker output is compared again and again. I look for the needle's loudest sample first, because its value is probably rare, and compare the whole needle only where that value occurs. For a `hay` of 0, 0, 0, 0, 0, 7, 0 and a needle of 0, 0, 0, 7, the present search compares four samples at each of the starts 0, 1 and 2. The new one goes straight to the 7 at index 5 and verifies start 2. Both return 2.

`greeting` keeps a later sound only when it starts before the one already found, yet it searches the whole recording for it. Giving the shared helper an upper limit on the start position removes that work: when the first sound is found at 0, there is no start left to try for the second. Two sounds starting at the same sample still resolve to the first name, since the limit is exclusive. `findSamples` passes the full length as its limit, so an empty needle or a `from` at or past the end still yields -1.

A test should pin down equality with a plain reference rather than speed. I would compare scores and positions against a direct three-sum loop for random signals, a repeated needle that produces a tie, all-zero windows, needles longer than 256 samples and not a multiple of that length, and ranges with no room for a window. For the exact search, a needle with leading zeros, an all-zero needle and a needle ending at the last sample cover the boundaries. The existing end-to-end checks should hold as they are, because the values they receive do not change.

@@ -5,7 +5,8 @@
  * its control socket connected. startRecording then brings the agent to waiting for the hotword,
  * and wakeUp sends board wake-ups spaced at least 1.2 s apart. The other helpers judge results:
  * they decode the upstream Opus packets and correlate them with the microphone signal, and they
- * look for known sounds in the speaker output by exact match or by normalised correlation.
+ * look for known sounds in the speaker output by exact match or by normalised correlation. The
+ * searches leave out work that cannot change their result, so they answer as a plain scan would.
  */
 #include "tests/rig/agent/conversation_rig.h"
 
@@ -18,6 +19,8 @@
 #include <opus/opus.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -76,16 +79,101 @@
     return static_cast<bool>(f);
 }
 
-// Cosine similarity of the two windows, with no mean removed, in -1..1. For example, b = 2·a gives
-// 1 and b = -a gives -1. Either window being all zero gives 0 instead of a division by zero.
-double normalisedCorrelation(const int16_t* a, const int16_t* b, size_t n) {
-    double ab = 0, aa = 0, bb = 0;
-    for (size_t i = 0; i < n; ++i) {
-        ab += static_cast<double>(a[i]) * b[i];
-        aa += static_cast<double>(a[i]) * a[i];
-        bb += static_cast<double>(b[i]) * b[i];
-    }
-    return (aa > 0 && bb > 0) ? ab / std::sqrt(aa * bb) : 0.0;
+// The exact sum of a[i] * b[i]. One product is at most 2^30 in magnitude, so it fits an int32_t.
+int64_t dotProduct(const int16_t* a, const int16_t* b, size_t n) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += static_cast<int32_t>(a[i]) * b[i];
+    return sum;
+}
+
+// The energy (sum of squares) of any stretch of a signal, from one subtraction of prefix sums.
+class EnergyTable {
+public:
+    EnergyTable(const int16_t* pcm, size_t size) : sums_(size + 1, 0) {
+        for (size_t i = 0; i < size; ++i) sums_[i + 1] = sums_[i] + static_cast<int32_t>(pcm[i]) * pcm[i];
+    }
+
+    // Energy of the samples [from, to).
+    int64_t between(size_t from, size_t to) const { return sums_[to] - sums_[from]; }
+
+private:
+    std::vector<int64_t> sums_;  // sums_[i] is the energy of the first i samples
+};
+
+// Finds the window of a signal that is most like a pattern of n samples. The score is the cosine
+// similarity, with no mean removed, in -1..1. For example, a window of twice the pattern scores 1
+// and a negated one -1. The caller offers the windows one by one and the best score is kept. The
+// samples are not copied, so both signals must outlive the object.
+class WindowCorrelator {
+public:
+    WindowCorrelator(const int16_t* pattern, size_t n, const int16_t* signal, size_t size)
+        : pattern_(pattern), signal_(signal), n_(n), patternEnergy_(pattern, n), signalEnergy_(signal, size) {}
+
+    // True when the window signal[start, start + n) scores above 0 and above every window offered
+    // before it. The window must lie within the signal. An all-zero window or pattern never does.
+    bool improves(size_t start) {
+        const double norm = geometricMean(patternEnergy_.between(0, n_), signalEnergy_.between(start, start + n_));
+        if (!(norm > 0)) return false;
+        int64_t dot = 0;
+        for (size_t done = 0; done < n_;) {
+            const size_t end = std::min(done + kBlock, n_);
+            dot += dotProduct(pattern_ + done, signal_ + start + done, end - done);
+            done = end;
+            // The samples still to come add at most this much (Cauchy-Schwarz), so a window that
+            // stays below the best score even then is given up here.
+            const double rest =
+                geometricMean(patternEnergy_.between(done, n_), signalEnergy_.between(start + done, start + n_));
+            if (static_cast<double>(dot) + rest < (best_ - kSlack) * norm) return false;
+        }
+        const double score = static_cast<double>(dot) / norm;
+        if (score <= best_) return false;
+        best_ = score;
+        return true;
+    }
+
+    // The best score so far; 0 when no window scored above 0.
+    double best() const { return best_; }
+
+private:
+    // Samples between two looks at the bound.
+    static constexpr size_t kBlock = 256;
+    // Keeps the rounding of the bound from rejecting a window that equals or beats the best.
+    static constexpr double kSlack = 1e-9;
+
+    static double geometricMean(int64_t a, int64_t b) {
+        return std::sqrt(static_cast<double>(a) * static_cast<double>(b));
+    }
+
+    const int16_t* pattern_;
+    const int16_t* signal_;
+    size_t n_;
+    EnergyTable patternEnergy_;
+    EnergyTable signalEnergy_;
+    double best_ = 0.0;
+};
+
+// Index of the sample furthest from zero, the first one on a tie. `samples` must not be empty.
+size_t loudestSample(const std::vector<int16_t>& samples) {
+    const auto it = std::max_element(samples.begin(), samples.end(),
+                                     [](int a, int b) { return std::abs(a) < std::abs(b); });
+    return static_cast<size_t>(it - samples.begin());
+}
+
+// The first start in [from, to) at which the whole needle stands in hay, or -1. The needle's
+// loudest sample is looked for first: unlike the silence a sound may begin with, it is rare, so
+// few places need the full comparison.
+long firstExactMatch(const std::vector<int16_t>& hay, const std::vector<int16_t>& needle, size_t from, size_t to) {
+    if (needle.empty() || hay.size() < needle.size()) return -1;
+    const size_t end = std::min(to, hay.size() - needle.size() + 1);
+    const size_t anchor = loudestSample(needle);
+    for (size_t s = from; s < end; ++s) {
+        const auto hit = std::find(hay.begin() + static_cast<long>(s + anchor),
+                                   hay.begin() + static_cast<long>(end + anchor), needle[anchor]);
+        s = static_cast<size_t>(hit - hay.begin()) - anchor;
+        if (s == end) break;
+        if (std::equal(needle.begin(), needle.end(), hay.begin() + static_cast<long>(s))) return static_cast<long>(s);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -250,7 +338,8 @@
 // the decoded signal is shorter than at + 4000. The encoder is created only to read its lookahead.
 // Every block shift k is tried, with ±32 samples of slack around each. For example, at = 1920
 // starts k at -3, and with k = 0 the centre is 1920 - lookahead. Offsets that fall outside mic_
-// are skipped. micIndex is the microphone start of the best match.
+// are left out. micIndex is the microphone start of the best match, the first one on a tie, and is
+// not written when no window correlates above 0.
 double ConversationRig::microphoneMatch(const std::vector<int16_t>& decoded, size_t at, long* micIndex) const {
     const size_t n = 4000;
     if (decoded.size() < at + n) return 0.0;
@@ -261,22 +350,19 @@
         opus_encoder_ctl(enc, OPUS_GET_LOOKAHEAD(&lookahead));
         opus_encoder_destroy(enc);
     }
+    WindowCorrelator windows(decoded.data() + at, n, mic_.data(), mic_.size());
+    // The last start with a whole window behind it; negative when mic_ is shorter than one.
+    const long lastStart = static_cast<long>(mic_.size()) - static_cast<long>(n);
     // decoded[i] follows mic[i + k * 960 - lookahead] for some whole number of blocks k.
-    double best = 0.0;
     const long blocks = static_cast<long>(mic_.size() / 960);
     for (long k = -static_cast<long>(at / 960) - 1; k <= blocks; ++k) {
         long base = static_cast<long>(at) + k * 960 - lookahead;
-        for (long d = -32; d <= 32; ++d) {
-            long s = base + d;
-            if (s < 0 || static_cast<size_t>(s) + n > mic_.size()) continue;
-            double c = normalisedCorrelation(decoded.data() + at, mic_.data() + s, n);
-            if (c > best) {
-                best = c;
-                if (micIndex) *micIndex = s;
-            }
-        }
-    }
-    return best;
+        const long end = std::min(base + 32, lastStart);
+        for (long s = std::max(base - 32, 0L); s <= end; ++s) {
+            if (windows.improves(static_cast<size_t>(s)) && micIndex) *micIndex = s;
+        }
+    }
+    return windows.best();
 }
 
 std::vector<int16_t> ConversationRig::speaker() const { return alsa_rig::readPcm(speakerPath()); }
@@ -295,35 +381,35 @@
     Played first;
     for (const char* name : {"你好啊", "在呢"}) {
         const auto samples = sound(name);
-        const long at = findSamples(speaker, samples, from);
-        if (at >= 0 && (first.at < 0 || at < first.at)) first = {at, name, samples.size()};
+        // Once one sound is found, only an earlier start of the other can replace it.
+        const size_t to = first.at < 0 ? speaker.size() : static_cast<size_t>(first.at);
+        const long at = firstExactMatch(speaker, samples, from, to);
+        if (at >= 0) first = {at, name, samples.size()};
     }
     return first;
 }
 
 // Exact sample-for-sample search. An empty needle, or a `from` at or beyond the end, gives -1.
 long ConversationRig::findSamples(const std::vector<int16_t>& hay, const std::vector<int16_t>& needle, size_t from) {
-    if (needle.empty() || from >= hay.size()) return -1;
-    auto it = std::search(hay.begin() + static_cast<long>(from), hay.end(), needle.begin(), needle.end());
-    return it == hay.end() ? -1 : static_cast<long>(it - hay.begin());
+    return firstExactMatch(hay, needle, from, hay.size());
 }
 
 // Tries every start from `from` up to to - needle.size(), after clipping `to` to the haystack.
 // `at` is written only when a correlation above 0 beats the best so far, so it is left alone when
-// every window scores 0 or less.
+// every window scores 0 or less, and the first of several equal windows is the one reported.
 double ConversationRig::correlationIn(const std::vector<int16_t>& hay, const std::vector<int16_t>& needle, size_t from,
                                       size_t to, size_t* at) {
-    double best = 0.0;
     to = std::min(to, hay.size());
     if (needle.empty() || to < needle.size()) return 0.0;
-    for (size_t s = from; s + needle.size() <= to; ++s) {
-        double c = normalisedCorrelation(hay.data() + s, needle.data(), needle.size());
-        if (c > best) {
-            best = c;
-            if (at) *at = s;
-        }
-    }
-    return best;
+    const size_t lastStart = to - needle.size();
+    if (from > lastStart) return 0.0;
+    // Only hay[from, to) is handed over, so a long recording costs nothing outside that range.
+    // The window starts given to `windows` therefore count from `from`.
+    WindowCorrelator windows(needle.data(), needle.size(), hay.data() + from, to - from);
+    for (size_t s = from; s <= lastStart; ++s) {
+        if (windows.improves(s - from) && at) *at = s;
+    }
+    return windows.best();
 }
 
 }  // namespace agent_rig
